A whole-number script setting in a scene file, such as a figure's myAnimation or myFace, is silently changed when it is fractional or too large for an int, so the figure gets a pose nobody wrote. Such values should stop the scene build with a message naming the field. Whole values, including 4.0, must keep working.

Number promises that a field of the wrong type stops the build and does not quietly become something else. For an integer T it keeps only part of that promise. The only check is is_number(), which is true for any JSON number, and get<T>() then converts whatever is stored. That conversion drops a fraction and wraps an integer that does not fit. The settings at risk are the int ones. QueryController has two, myAnimation with the default 4 and myFace with the default 0, and they are probably read through Number<int>.

With the present lines, "myAnimation": 4.6 yields 4, and 4294967300 also yields 4, because it is 4 more than 2 to the power 32. Both happen to equal the default, so the mistake looks like a setting that has no effect. With the new lines, 4.6 fails with "must be a whole number" and 4294967300 fails with "is out of range". I keep two messages because calling 4294967300 not whole would send the author looking for the wrong mistake.

The simplest alternative is to demand is_number_integer() for an integer T. That would reject 4.0, which gives 4 today and is a fair way to write the number, and it would still let 4294967300 through. I therefore compare by value: the number is read as a double, checked against its own floor, and then checked against the limits of T. A double holds every int exactly, so no valid int is refused. The checks sit under if constexpr, so a float setting takes the same path as before, and 0.5 remains a legal value there.

The checks need cmath, limits and type_traits, which I include directly. A test should build an object with an int setting of 4.6, of -0.5 and of 4294967300, and expect each to fail with the field name in the message. It should also pin that 4, 4.0 and -1 are accepted and that a missing field still gives the fallback. The existing scene files should be checked for fractional values in int settings, since such a scene would now stop at build time.

@@ -1,6 +1,11 @@
 // Scripts of the presentation: figure stands and scene figures, the chest
 // maker and scene chests, the camera rig, the fade overlay and the rotators.
 #include "app/scripts.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "platform/scene_file.h"
 #include "presentation/burst.h"
 #include "presentation/camera_controller.h"
@@ -59,8 +64,18 @@
 // the build and does not quietly become the default.
 template <class T> T Number(const ScriptContext& c, const std::string& field, T otherwise) {
     if (!c.fields.contains(field)) return otherwise;
-    if (!c.fields[field].is_number()) Fail(c, "\"" + field + "\" must be a number");
-    return c.fields[field].get<T>();
+    const Json& f = c.fields[field];
+    if (!f.is_number()) Fail(c, "\"" + field + "\" must be a number");
+    if constexpr (std::is_integral_v<T>) {
+        // get<T> would cut 4.6 to 4 and wrap a number too large for T. Compared by value, so 4.0
+        // still counts as 4; a double holds every int exactly.
+        const double v = f.get<double>();
+        if (v != std::floor(v)) Fail(c, "\"" + field + "\" must be a whole number");
+        if (v < static_cast<double>(std::numeric_limits<T>::min()) ||
+            v > static_cast<double>(std::numeric_limits<T>::max()))
+            Fail(c, "\"" + field + "\" is out of range");
+    }
+    return f.get<T>();
 }
 
 }  // namespace
